When SetPassword fails, it should leave the instance exactly as it was. Today a failed random generator or a failed key derivation returns an error, but the salt of the current password has already been replaced. The instance stays enabled, yet the old password no longer verifies, so the host becomes unreachable although the change was reported as not made. The old password and its permissions should stay in force after such a failure. The same should hold when SetPassword or Initialize is interrupted by an exception. Refusing a malformed stored verifier should still disable the instance as it does now.

The class keeps two values that only make sense together: salt_ and verifier_. A candidate is checked by deriving a key with the stored salt and comparing it with the stored verifier, so if one of the two changes without the other, no password that anyone knows will match. Every operation that replaces them therefore has to replace both or neither.

SetPassword does not respect that. Its first statement wipes salt_, and the next one fills it with kGeneratedSaltBytes zeros before RandomBytes writes into it. Only after that does it derive the key, and only when the key has the right size does it touch verifier_. The two early returns with KeyDerivationError therefore leave a new or zeroed salt beside the verifier of the previous password.

The state that remains is awkward, because nothing marks it as broken. The early returns come before the assignments to permissions_, enabled_ and failedAttempts_, so an instance that was enabled stays enabled with its previous permissions. A caller who receives the error will reasonably conclude that the password was not changed and that the old one still works, and the second half of that conclusion is wrong.

Take an instance enabled with the password "alpha", a salt S1, the matching verifier V1 and permissions 0x07. Someone calls SetPassword("beta", 0x21), and the derivation fails after the generator has delivered S2. Under the present lines, salt_ is now S2 and verifier_ is still V1. The next attempt with "alpha" derives a key from "alpha" and S2, which does not equal V1, so the correct password is treated as a wrong one. "beta" does not match either, because no verifier for it was ever stored.

If the generator fails instead, the outcome is the same with a different salt: RandomBytes zeroes its output on failure, so salt_ holds 16 zero bytes beside V1. With the new lines, both failures end with salt_ equal to S1, verifier_ equal to V1 and permissions_ equal to 0x07, and "alpha" goes on matching. The returned error is the same one as before.

The fix is to build the new pair away from the members and to install it only when it is complete. I add a small PendingSecrets struct to the anonymous namespace that holds a salt and a verifier, and SetPassword generates and derives into that. Until the pair is ready, no member is written, so each early return leaves the instance untouched without any code to undo a partial change.

An alternative would be to save the old salt and put it back on each failure path. That needs a restoring statement before every return, and it still misses an exception, such as a failed allocation inside the derivation. Clearing everything and disabling the instance on failure would at least be consistent, and Initialize does that for a malformed configuration. There the caller has supplied a configuration that must not be used, whereas here nothing is wrong with the password already in place, so dropping it would punish the user for a passing failure.

The installation step itself must not be able to fail halfway. Exchange swaps both vectors with the members, and swapping vectors with the default allocator allocates nothing and does not throw, so it can be noexcept. After the swap, the pending object holds the old salt and the old verifier.

That also settles the wiping. The present code wipes verifier_ explicitly before the move, because the old buffer would otherwise be released with its bytes still in it. In the new version, the destructor of PendingSecrets wipes whatever it holds: the unfinished pair after a failure, or the replaced pair after a success. This covers an exit by exception too. Copying the struct is deleted, so that a second copy of the bytes cannot appear by accident. Wiping an empty vector passes a size of zero, which is harmless.

Initialize has a milder form of the same weakness. Once the configuration has passed its check, the function clears the old secrets, sets enabled_ and permissions_, and then copies the two vectors. Those copies allocate whenever the storage a member already holds is too small. If the second one throws std::bad_alloc, the instance has lost its old verifier, has the new salt and permissions, and has no verifier at all. Making both copies in a PendingSecrets first means that such an exception leaves the previous configuration whole. The deliberate refusal of a malformed verifier is a separate branch above these lines, and I leave it alone.

The clock is the remaining call that can throw, since Clock is a std::function supplied by whoever creates the instance. Both functions currently call Now() after the secrets have been replaced. I read it into a local just before the exchange instead. In SetPassword, that is still after the derivation, so the slow work does not move the time at which the first attempt is allowed. Each function still reads the clock once on success, so a test clock sees the same number of calls from them.

As a second example, suppose the same instance has three failed attempts counted and its injected clock throws during SetPassword("beta", 0x21). Under the present lines, the exception leaves after the salt, the verifier, the permissions and the enabled flag are all new and the count is already 0, while nextAttemptAt_ still holds the old time. So "beta" is in force although the call did not return. With the new lines, the exception leaves before the exchange: "alpha" stays valid, permissions_ stays 0x07 and the count stays 3.

Successful calls keep their results. SetPassword still stores a fresh 16-byte salt with its matching 32-byte key, sets the permissions, enables the instance and lifts any delay earned against the old password. Initialize still copies from the caller's configuration, so that object keeps its bytes. The order in which the members are assigned changes slightly, but calls on one instance must not overlap, so no caller can observe it. No declaration in the header has to change, because the helper is local to this source file. The comment at the top and the one on KeyDerivationError should state the new guarantee, since a caller who handles the error depends on it.

The tests already create the manager with an injected clock, which gives a simple way to reach the exception path. A test can initialise with a known password, make the clock throw during SetPassword, restore the clock, and then check that the old password returns kVerified, the new one does not, and GetPermissions is unchanged. The same arrangement works for Initialize with a second valid configuration. The failures of the generator and of the derivation are harder to provoke, because both are free functions of the platform layer, so covering them probably needs a substitute at link time. A plain successful change should be pinned down as well: the new password verifies and the old one does not.

@@ -2,8 +2,10 @@
  * Keeps a salted PBKDF2 verifier for the unattended password and checks a candidate by deriving a
  * key with the same salt and comparing the two. Initialize installs a stored verifier and
  * SetPassword creates a new one; until one of them has enabled the instance, VerifyPassword
- * answers kNotConfigured. failedAttempts_ and nextAttemptAt_ carry the back-off from call to call,
- * and a match clears the count. Nothing here locks, so calls on one instance must not overlap.
+ * answers kNotConfigured. A salt and its verifier are built apart and installed together, so a
+ * SetPassword that fails leaves the password set before it in force. failedAttempts_ and
+ * nextAttemptAt_ carry the back-off from call to call, and a match clears the count. Nothing here
+ * locks, so calls on one instance must not overlap.
  */
 #include "net/auth/unattended_auth_manager.h"
 
@@ -26,13 +28,37 @@
 // The platform reports only success or failure, so a failure carries this generic status.
 constexpr int kDerivationFailedStatus = -1;
 
-// SetPassword returns this for a failed random generator as well as for a failed derivation.
+// SetPassword returns this for a failed random generator as well as for a failed derivation. In
+// both cases the instance is unchanged, so the caller may try again or go on with the old password.
 common::Error KeyDerivationError() {
     return common::Error{common::ErrorCode::KeyDerivationFailed, common::ErrorCategory::Keychain,
                          "password key derivation failed", 0};
 }
 
 void Wipe(std::vector<std::uint8_t>& bytes) { platform::SecureWipe(bytes); }
+
+// A salt and the verifier derived with it, held apart from an instance until both are complete. One
+// is useless without the other, so they are only ever installed as a pair. Whatever is held at the
+// end is wiped: an unfinished pair after a failure, the replaced pair after an exchange.
+struct PendingSecrets {
+    PendingSecrets() = default;
+    ~PendingSecrets() {
+        Wipe(salt);
+        Wipe(verifier);
+    }
+    PendingSecrets(const PendingSecrets&) = delete;
+    PendingSecrets& operator=(const PendingSecrets&) = delete;
+
+    // Swapping allocates nothing and cannot throw, so the instance never ends up with one new and
+    // one old part.
+    void Exchange(std::vector<std::uint8_t>& heldSalt, std::vector<std::uint8_t>& heldVerifier) noexcept {
+        heldSalt.swap(salt);
+        heldVerifier.swap(verifier);
+    }
+
+    std::vector<std::uint8_t> salt;
+    std::vector<std::uint8_t> verifier;
+};
 
 }  // namespace
 
@@ -81,18 +107,22 @@
         return common::Fail(common::ErrorCode::InvalidInput, "malformed password verifier",
                             common::ErrorCategory::Security);
     }
-    // Wiped before the assignments below, which could overwrite only part of the old bytes or
-    // release their storage uncleared. The new secrets are copied, so the caller's config still
-    // holds them.
-    ClearSecrets();
+    // The copies and the clock may throw, so they come before the first change to a member: an
+    // exception leaves the previous configuration whole. The new secrets are copied, so the
+    // caller's config still holds them.
+    PendingSecrets pending;
+    pending.salt = config.salt;
+    pending.verifier = config.verifier;
+    // An attempt is early only when it comes before this time, so the first one may follow
+    // immediately.
+    const TimePoint firstAttemptAt = Now();
+
+    // The old secrets pass to pending, which wipes them when it is destroyed.
+    pending.Exchange(salt_, verifier_);
     enabled_ = config.enabled;
     permissions_ = config.permissions;
-    salt_ = config.salt;
-    verifier_ = config.verifier;
     failedAttempts_ = 0;
-    // An attempt is early only when it comes before this time, so the first one may follow
-    // immediately.
-    nextAttemptAt_ = Now();
+    nextAttemptAt_ = firstAttemptAt;
     initialized_ = true;
     common::Logger::GetCoreLogger()->info("UnattendedAuthManager initialized (Enabled: {}, Permissions: 0x{:02X})",
                                           enabled_, permissions_);
@@ -101,26 +131,27 @@
 
 std::expected<void, common::Error> UnattendedAuthManager::SetPassword(std::string_view password,
                                                                       std::uint32_t permissions) {
-    Wipe(salt_);
+    // The members stay untouched until the new pair is complete. A new salt beside the old verifier
+    // would match no password, so a failure on the way has to leave both as they were.
+    PendingSecrets pending;
     // A fresh salt for each call means that setting the same password twice gives different
     // verifiers.
-    salt_.assign(kGeneratedSaltBytes, 0);
+    pending.salt.assign(kGeneratedSaltBytes, 0);
     // A zero salt from a failed generator would make the verifier precomputable: refuse instead.
-    if (!platform::RandomBytes(salt_)) return std::unexpected(KeyDerivationError());
-
-    std::vector<std::uint8_t> key = DeriveKey(password, salt_);
-    if (key.size() != kKeyBytes) {
-        Wipe(key);
-        return std::unexpected(KeyDerivationError());
-    }
-    // The move would otherwise release the old buffer with the verifier still in it.
-    Wipe(verifier_);
-    verifier_ = std::move(key);
+    if (!platform::RandomBytes(pending.salt)) return std::unexpected(KeyDerivationError());
+
+    pending.verifier = DeriveKey(password, pending.salt);
+    if (pending.verifier.size() != kKeyBytes) return std::unexpected(KeyDerivationError());
+    // Read after the slow derivation, and before the exchange because an injected clock may throw.
+    const TimePoint firstAttemptAt = Now();
+
+    // The old secrets pass to pending, which wipes them when it is destroyed.
+    pending.Exchange(salt_, verifier_);
     permissions_ = permissions;
     enabled_ = true;
     // A new password also lifts a delay or lock-out earned against the old one.
     failedAttempts_ = 0;
-    nextAttemptAt_ = Now();
+    nextAttemptAt_ = firstAttemptAt;
     common::Logger::GetCoreLogger()->info("UnattendedAuthManager: Password configured successfully");
     return {};
 }
